LoadPinnedRoots recognises only blocks labelled CERTIFICATE. An administrator whose private authority comes as a PEM-encoded PKCS #7 bundle, or under the older X509 CERTIFICATE label, gets a null result, exactly as if the CA file held no certificate. Please make blocks labelled PKCS7 and X509 CERTIFICATE count as well, alone or mixed with ordinary blocks in one file. Each certificate in a bundle should be pinned just like one from a CERTIFICATE block, so a mixed file will pin more authorities than it does now. Well-formed files with only CERTIFICATE blocks must load as before.

LoadPinnedRoots finds certificates by searching the text for one fixed string, `-----BEGIN CERTIFICATE-----`, and then for the matching `-----END CERTIFICATE-----`. Everything between blocks is ignored. That suits ordinary PEM bundles, but a block with any other label also counts as text between blocks, even when it carries certificates.

Two such labels matter here. `PKCS7` marks a PKCS #7 message, which is a common way to hand over a root together with its issuing certificates. `X509 CERTIFICATE` is an older label for exactly the same content as `CERTIFICATE`. Neither contains the string in `kBegin`, so the loop never sees them.

Take a CA file with a single `PKCS7` block that holds a root and one issuing certificate. Today `pem.find(kBegin)` returns `npos`, the loop body never runs, `pinned->roots` stays empty and the function returns nullptr. The download and upload transfers call WaiveUnknownAuthority only when they get a non-null result, so a server under that private root is probably refused during the handshake. Nothing in the result separates this case from a file without certificates.

A mixed file is less obvious. With a `CERTIFICATE` block for authority A followed by a `PKCS7` block holding B and C, the present loop gives one entry in `roots`, for A. The result is not null, so the caller goes ahead, but a server whose chain ends in B does not match any pinned certificate. After the change the same file gives three entries, and the file with the single bundle gives two.

The decoding step hardly needs attention. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` expects base64 between BEGIN and END lines and does not insist on a particular label, so the two existing calls can serve all three kinds of block. What differs is the meaning of the decoded bytes. For `CERTIFICATE` and `X509 CERTIFICATE` they are one DER certificate, while for `PKCS7` they are a message that may contain several. I therefore want a small table, `kBlockKinds`, that gives the BEGIN line, the END line and a `bundle` flag for each kind.

For the search itself I considered looking for each of the three BEGIN lines and taking the nearest match. That would search the rest of the file again for the absent labels after every block, which is wasteful for a long list of certificates. It is simpler to search for the common prefix `-----BEGIN ` and let `KindAt` compare the text at that position with the table. A block of an unknown kind, such as a private key, gets a null kind, and the scan moves past the prefix.

A BEGIN line without its END line needs a different treatment. Today the loop breaks, which is harmless because no later `CERTIFICATE` block could have an END line either. With several kinds that no longer holds: an unterminated `PKCS7` block may be followed by a complete `CERTIFICATE` block, which loads today and must still load. So the scan steps over the prefix and continues instead of stopping. For a file with only `CERTIFICATE` blocks the outcome is the same as with the break.

The prefix search also cannot miss a block that the full string finds now. Every `-----BEGIN CERTIFICATE-----` starts with `-----BEGIN `, and that prefix ends in a space, so two occurrences cannot overlap and stepping over one does not jump into the next. After a complete block the position moves past its END line, as it does at present.

To unpack a bundle I can open a temporary store with `CERT_STORE_PROV_PKCS7` over the decoded bytes and walk it with `CertEnumCertificatesInStore`. This stays within the same crypto API that the function already uses, and it avoids parsing ASN.1 by hand. The enumeration frees the previous context on each call, so when the loop runs to the end there is no context left to release, and only the temporary store has to be closed. If the message cannot be opened, the bundle adds nothing, which matches how blocks that fail to decode are skipped.

Each certificate from a bundle has to reach both places that matter: `pinned->store`, which the chain engine receives as its extra store, and `roots`, which holds the bytes for the comparison. Both come from the add-then-push code at the end of the loop, so I move it into `AddCertificate` and use it for single certificates and bundle members alike. The rule that only certificates accepted by the store enter `roots` is kept in one place. Opening the bundle as `pinned->store` directly would be shorter, but then a file with two bundles, or a bundle beside ordinary blocks, would not fit.

Bundles often carry intermediates as well as the root. They land in the same store, so the chain engine can use them when it builds the server's chain, and the comment beside `CertGetCertificateChain` should say so. I do not separate intermediates from roots, because `CERTIFICATE` blocks are not separated today either, and treating the two forms differently would be surprising. A certificate that appears both on its own and in a bundle is stored twice, which does not affect whether a match is found.

I leave the input as PEM text. The header describes the parameter as a PEM file, and a binary bundle would need another way to recognise its content. The signature and the null result stay as they are, so the callers need no change. The comment above the function should list which blocks are skipped, since a missing END line no longer ends the scan.

Tests should cover a file with one `PKCS7` block of two certificates, expecting two entries in `roots`, and an `X509 CERTIFICATE` block whose bytes equal those from the same certificate under the usual label. A mixed file should yield the certificates of all its blocks. An unterminated `PKCS7` line before a good `CERTIFICATE` block should still yield that one certificate, and a `PKCS7` block that decodes to something other than a valid message should yield nullptr when it stands alone. A plain file with two `CERTIFICATE` blocks should keep giving two entries in file order.

@@ -1,6 +1,7 @@
 /*
- * Pins a private root authority for WinHTTP. LoadPinnedRoots turns a PEM file into an in-memory
- * store plus the DER bytes of each certificate. The download calls WaiveUnknownAuthority before
+ * Pins a private root authority for WinHTTP. LoadPinnedRoots turns a PEM file, which may hold
+ * single certificates and PKCS #7 bundles, into an in-memory store plus the DER bytes of each
+ * certificate. The download calls WaiveUnknownAuthority before
  * sending, so a handshake with a root the system does not know can proceed. Once headers arrive it
  * calls ChainIsPinned, which builds the server's chain with the pinned store and demands a root
  * byte-equal to a pinned certificate. It then reruns the SSL policy with only the
@@ -16,8 +17,60 @@
 
 namespace tarvox::detail {
 
+namespace {
+
+// A kind of PEM block that carries certificates, told by its BEGIN and END lines.
+struct BlockKind {
+  std::string_view begin;
+  std::string_view end;
+  bool bundle;  // a PKCS #7 message that may hold several certificates, not a single one
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+
+// The kind of the block whose BEGIN line starts at `at`; null when it carries no certificates.
+const BlockKind* KindAt(const std::string& pem, size_t at) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (pem.compare(at, kind.begin.size(), kind.begin) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Only certificates the store accepted are kept for the byte comparison against the chain's root.
+void AddCertificate(PinnedRoots& pinned, std::vector<BYTE> der) {
+  if (CertAddEncodedCertificateToStore(pinned.store, X509_ASN_ENCODING, der.data(),
+                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
+                                       nullptr)) {
+    pinned.roots.push_back(std::move(der));
+  }
+}
+
+// Adds every certificate of a PKCS #7 message. A message that cannot be opened adds nothing.
+void AddBundle(PinnedRoots& pinned, std::vector<BYTE>& message) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(message.size());
+  blob.pbData = message.data();
+  const HCERTSTORE bundle = CertOpenStore(
+      CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+  if (bundle == nullptr) return;
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the context of the previous one, so none is left once the loop ends.
+  while ((cert = CertEnumCertificatesInStore(bundle, cert)) != nullptr) {
+    AddCertificate(pinned, std::vector<BYTE>(cert->pbCertEncoded,
+                                             cert->pbCertEncoded + cert->cbCertEncoded));
+  }
+  CertCloseStore(bundle, 0);
+}
+
+}  // namespace
+
 // Returns null if the file cannot be opened, the store cannot be created, or no certificate is
-// added. Blocks that fail to decode are skipped.
+// added. Blocks of other kinds, blocks without an END line and blocks that fail to decode are
+// skipped.
 std::shared_ptr<PinnedRoots> LoadPinnedRoots(const std::string& path) {
   FILE* f = _wfopen(Widen(path).c_str(), L"rb");
   if (f == nullptr) return nullptr;
@@ -33,15 +86,19 @@
   auto pinned = std::make_shared<PinnedRoots>();
   pinned->store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (pinned->store == nullptr) return nullptr;
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  // Each block runs from BEGIN through END. The search resumes after END, so text between blocks
-  // is ignored, and a BEGIN without an END stops the scan.
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  // Each block runs from BEGIN through the END of the same kind. The search resumes after END, so
+  // text between blocks is ignored.
   for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-    const size_t end = pem.find(kEnd, at);
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
+    const BlockKind* kind = KindAt(pem, at);
+    const size_t end = kind != nullptr ? pem.find(kind->end, at) : std::string::npos;
+    if (end == std::string::npos) {
+      // An unknown kind or a missing END: blocks of the other kinds may still follow.
+      at += kBegin.size();
+      continue;
+    }
+    const std::string block = pem.substr(at, end + kind->end.size() - at);
+    at = end + kind->end.size();
     DWORD size = 0;
     // The first call, with no buffer, only reports the decoded size. The second call decodes into
     // der.
@@ -53,11 +110,10 @@
                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
       continue;
     der.resize(size);
-    if (CertAddEncodedCertificateToStore(pinned->store, X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_ALWAYS, nullptr)) {
-      // Only certificates the store accepted are kept for the byte comparison against the chain's
-      // root.
-      pinned->roots.push_back(std::move(der));
+    if (kind->bundle) {
+      AddBundle(*pinned, der);
+    } else {
+      AddCertificate(*pinned, std::move(der));
     }
   }
   if (pinned->roots.empty()) return nullptr;
@@ -83,9 +139,9 @@
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // The extra store lets the chain engine find the pinned root. Cache-only retrieval fetches
-  // nothing from the network. The chain counts only if it has at least one simple chain with an
-  // element.
+  // The extra store lets the chain engine find the pinned root and any intermediates that came
+  // with it in the CA file. Cache-only retrieval fetches nothing from the network. The chain
+  // counts only if it has at least one simple chain with an element.
   bool ok = CertGetCertificateChain(nullptr, cert, nullptr, pinned.store, &para,
                                     CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain) &&
             chain != nullptr && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0;
